An alert with two buttons always puts them side by side, each slightly less than half the panel wide, however long their titles are. A longer label, such as one that names the action instead of just saying OK, doesn't fit on one line there, even though the panel has room for it across its full width. When either title of a two-button alert is too long for its half, the two buttons should be stacked at full width, in their existing order. Pairs with short titles should keep today's row, and alerts with any other number of buttons should look as they do now.

panelLayout() chooses the arrangement of the buttons from their number alone. When n is 2, both go into one row, and any other number is stacked at the full inner width. The titles play no part in that choice. At width 284 the inner width is 260, so each button of a pair gets (260 - 8) / 2, which is 126 points, whether its title is two characters or twenty.

That is enough for the usual short answers, but not for a label that spells out the action. The button then has to wrap, shrink or cut the title, depending on how PanelButton draws it, and none of these reads well on a face 43 points high. The stacked branch already offers 260 points per button, so the space exists and only the condition keeps a pair from using it. I therefore make the row conditional on both titles fitting, and let a pair that fails the check fall through to the existing loop. That loop runs over n and needs no special case for two buttons.

To decide whether a title fits, I use gfx::layoutText, which panelLayout() already uses for the title and the message. I could compare the width it returns, but I prefer to lay the title out with word wrapping in the width available and look at the height. That is the same form of call as the existing ones, and it also catches a title that contains a line break. Fitting means staying on one line, so I compare the height with one and a half times the font's lineHeight(). One line is 1.2 em and two lines are 2.4 em, so a threshold of 1.8 em separates them clearly, even if the measured height is rounded.

Two values are my choice. I take 6 points off each side of the button so that a title does not touch the edge of its face, which leaves 114 of the 126 points. I measure in the bold system font at 17 points, which is probably close to what PanelButton draws with; its drawRect still has to be checked, and the constant should follow it if the size differs. If the drawn font is smaller, a borderline pair is stacked a little early, which is harmless. If it is larger, a borderline title could still be tight in the row.

Take a pair titled 取消 and 确定. At 17 points each title is about 34 points wide, assuming roughly one em per character, so both fit in 114. The frames stay as they are now, at x 12 and 146, each 126 wide with the same y. Now replace the second title with 前往应用商店下载新版本, which is 11 characters or about 187 points. The present code still gives that button 126 points. With the new condition both buttons start at x 12 and are 260 wide, and the second sits 50 points below the first, because the loop advances y by kButtonHeight + 7.

The panel of such an alert therefore becomes 50 points taller. show() fits the layout to the screen after panelLayout() has run, so a long message probably gives up those 50 points and scrolls, while the buttons stay on screen. The text fields lie above the buttons, so their reserved space does not change. Many callers create alerts with just a 确定 button, and those never reach the new check, because n is 1.

The order needs a decision too. I keep index order in the stack, as the loop already does for three or more buttons, so the cancel button, which create() adds first, ends up on top. Moving it to the bottom for a pair alone would make two-button and three-button alerts inconsistent. The indexes the delegate receives also keep matching the frames by position.

A test should call panelLayout(284) and check the button frames directly. A short pair should share one y, at x 12 and 146. A pair with one long title should give two frames 260 wide and 50 points apart, and the long title should be tried in both the first and the second position. The layout height should be 50 greater than for the same alert with short titles.

@@ -1,12 +1,15 @@
 /*
  * Builds an alert with a title, a message, optional text fields and buttons, and centres it on the
  * screen. The style decides which text fields exist, and their number adds height in
- * panelLayout(). show() fits that layout to the screen, then places the fields in the space
+ * panelLayout(). Two buttons go side by side there while both titles fit, otherwise the buttons are
+ * stacked. show() fits that layout to the screen, then places the fields in the space
  * reserved for them, sets the frame and content, and presents the panel last.
  */
 #include "platform/ui/AlertView.h"
 
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -82,6 +85,21 @@
 constexpr double kPanelMargin = 12;
 constexpr double kButtonHeight = 43;
 constexpr double kAlertScreenMargin = 20;
+// The size a button's title is measured at, and the space kept free on either side of it.
+constexpr double kButtonTitleSize = 17;
+constexpr double kButtonTitleInset = 6;
+
+// Whether every title stays on one line in a button of this width. The title is wrapped to the
+// width and its height compared: one line is 1 line height, two are 2, and the limit of 1.5 lies
+// between them whatever the rounding.
+bool titlesFitButtonWidth(const std::vector<std::string>& titles, double buttonWidth) {
+    const gfx::Font font = gfx::Font::boldSystemFont(kButtonTitleSize);
+    const double available = buttonWidth - 2 * kButtonTitleInset;
+    return std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+        const double height = gfx::layoutText(title, font, {available, 0}, gfx::LineBreakMode::WordWrap).size.height;
+        return height < 1.5 * font.lineHeight();
+    });
+}
 }  // namespace
 
 PanelLayout AlertView::panelLayout(double width) const {
@@ -98,13 +116,15 @@
     // or the fields would run into the buttons.
     y += messageH + 10 + 31.0 * m_textFields.size();
     const int n = numberOfButtons();
-    // Exactly two buttons share a row: at width 284 each is 126 wide, starting at x 12 and 146.
-    // Any other number is stacked at full width.
-    if (n == 2) {
-        const double w = (inner - 8) / 2;
-        layout.buttons = {{kPanelMargin, y, w, kButtonHeight}, {kPanelMargin + w + 8, y, w, kButtonHeight}};
+    // Exactly two buttons share a row when both titles fit there: at width 284 each is 126 wide,
+    // starting at x 12 and 146. Any other number, and a pair with a longer title, is stacked at
+    // full width.
+    const double half = (inner - 8) / 2;
+    if (n == 2 && titlesFitButtonWidth(buttonTitles(), half)) {
+        layout.buttons = {{kPanelMargin, y, half, kButtonHeight}, {kPanelMargin + half + 8, y, half, kButtonHeight}};
         y += kButtonHeight + 7;
     } else {
+        // In index order, so a stacked pair has its first button on top.
         for (int i = 0; i < n; ++i) {
             layout.buttons.push_back({kPanelMargin, y, inner, kButtonHeight});
             y += kButtonHeight + 7;
